When creating an archive, giving -v twice prints the same bare member names as giving it once. The second -v should produce a long listing with the member's mode, owner, size, time and link target, so that a user can see what is being stored without listing the archive afterwards. A single -v must print what it prints today, and the listing must stay out of an archive written to standard output.

The listing code in archive_one_file tests writer->verbose only as true or false, so 1 and 2 both reach the same fprintf, which prints the name and a slash for a directory. The field is an int, and write_tar_archive receives listing_counter for it, which is probably the number of -v options given. The request for more detail therefore already arrives here and is ignored.

The archive engine already has header_verbose_list, which takes a file_header and prints to listing_stream, or to standard output while that is null. I prefer filling a file_header from the stat record to formatting columns with a second fprintf here, because creation and reading then share one long format. The exact columns, and the escaping of unusual names, belong to that function. I expect it to pass names through printable_name as this code does, but that still has to be checked. The destination must follow the existing choice of stderr when out_fd is 1, so I point listing_stream at the chosen stream for the call and restore it afterwards.

The link target needs some care. A hard link has its target in writer->current_link->name, but a symbolic link's target is freed at the end of its branch, before the listing. Reading it back from the LINKNAME field is not safe, since a target that fills the field has no terminating NUL there; that is the case in which a LONG_LINK record is written. So I keep the string from xmalloc_readlinkat_or_warn until the listing is done and free it then, whether or not anything is listed. The size also has to describe the member and not the inode: only a regular file that is not stored as a hard link carries data, so anything else is listed with size 0. Directories keep their trailing slash, so that the name reads the same at both levels.

Take a regular file notes.txt of 1200 bytes with a single link, and a symbolic link latest that points to it. With verbose at 2, the present code prints just "notes.txt" and "latest". With the change, header_verbose_list receives notes.txt with size 1200 and no link target, then latest with size 0 and the target notes.txt, each with its mode, ids and mtime. With verbose at 1, both still go through the same fprintf and give the same two lines as now.

A test should pin down the plain names at verbose 1, and at verbose 2 a regular file's size and a symbolic link's target. It should also store a second name of a multiply linked file and expect size 0 with the first name as its target. One more case should write the archive to descriptor 1 and check that the long lines arrive on standard error. The archive bytes should be the same at both levels, since the header is sealed and written before the listing starts.

@@ -111,6 +111,28 @@
     return true;
 }
 
+// Lists the member in the reader's long form (-vv). link_to is null for a
+// member that is not a link; only a regular file stored with its data has a size.
+void list_member_long(const archive_writer *writer, FILE *listing, const char *name, const struct stat *st,
+                      const char *link_to)
+{
+    char *listed_name = xasprintf("%s%s", name, S_ISDIR(st->st_mode) ? "/" : "");
+    file_header member{};
+    member.name = listed_name;
+    member.link_to = const_cast<char *>(link_to);
+    member.size = S_ISREG(st->st_mode) && !writer->current_link ? st->st_size : 0;
+    member.uid = st->st_uid;
+    member.gid = st->st_gid;
+    member.mode = st->st_mode;
+    member.mtime = st->st_mtime;
+    member.device = sv_makedev(device_major(st->st_rdev), device_minor(st->st_rdev));
+    FILE *previous_stream = listing_stream;
+    listing_stream = listing;
+    header_verbose_list(&member);
+    listing_stream = previous_stream;
+    free(listed_name);
+}
+
 // Whether the walk may go on into the directory; a loop is reported and makes
 // the run fail.
 bool may_enter(archive_writer *writer, const char *path, const struct stat *st, int depth)
@@ -180,6 +202,7 @@
     safe_strncpy(tar::at(block, tar::UNAME), get_cached_username(st->st_uid), tar::UNAME.width);
     safe_strncpy(tar::at(block, tar::GNAME), get_cached_groupname(st->st_gid), tar::GNAME.width);
 
+    char *symlink_target = nullptr; // kept for the long listing
     char *typeflag = tar::at(block, tar::TYPEFLAG);
     if (writer->current_link) {
         *typeflag = tar::HARD_LINK;
@@ -194,7 +217,7 @@
         put_text(block, tar::LINKNAME, target);
         if (field_is_full(block, tar::LINKNAME))
             write_long_name_record(writer->out_fd, tar::LONG_LINK, target, false);
-        free(target);
+        symlink_target = target;
     } else if (is_directory) {
         *typeflag = tar::DIRECTORY;
         if (!field_is_full(block, tar::NAME))
@@ -225,8 +248,13 @@
     if (writer->verbose) {
         // With the archive on standard output the names go to standard error.
         FILE *listing = writer->out_fd == 1 ? stderr : stdout;
-        fprintf(listing, "%s%s\n", printable_name(name, 0), is_directory ? "/" : "");
-    }
+        if (writer->verbose > 1)
+            list_member_long(writer, listing, name, st,
+                             writer->current_link ? writer->current_link->name : symlink_target);
+        else
+            fprintf(listing, "%s%s\n", printable_name(name, 0), is_directory ? "/" : "");
+    }
+    free(symlink_target);
     if (data_fd >= 0) {
         // A file that changed size is stored at its header's size; the walk
         // goes on, and the run fails.
